A new book gives up its write-ahead log while contacts are being written to it, and gets it back only when the contacts are stored successfully. If the run is rolled back, or fails before its transaction opens, the file stays on the rollback journal, although the program reads books through the write-ahead log. A successful run can also report success when SQLite quietly declines the switch back. We want a new book returned to the write-ahead log after these failed runs too, and a declined switch after storing reported as an error that names the journal mode still in force.

The journal mode matters here because SQLite records write-ahead logging in the database file itself, so it outlives the connection that set it. For Book::New and Book::NewImport, the settings begin() executes include journal_mode=delete, which takes the file off the write-ahead log before the transaction opens. The only place that reverses this is the end of commit(). Every other way out of the writer once those settings have taken effect therefore leaves a file whose mode differs from the one it was created with.

There are two such ways out. The destructor executes "rollback" when inTransaction_ is set and does nothing more, so an abandoned run restores the rows but not the mode, because the pragma ran before "begin immediate" and is not part of the transaction. The other is in begin(): if the settings succeed and "begin immediate" fails, the function returns its message while inTransaction_ is still false, so the destructor has nothing to undo. Both need the switch back, and both need it only for a book that left the log, which is any book other than Book::Existing.

The success path has a different weakness. commit() executes "pragma journal_mode=wal" and looks only at the result code. SQLite does not treat every refusal as an error: where the file system layer offers no shared memory, for instance, the pragma succeeds and returns a row with the mode that remains in force. exec() is meant for SQL that returns no rows, so that answer is lost. Connection already has useWriteAheadLog(), which performs the same switch and returns the resulting mode, "wal" when it took effect, so I can compare that value.

I keep the exec() call in commit() and ask for the mode after it, instead of replacing one with the other. When the pragma does fail with an error, failure() takes its text from db_.lastError(), and the existing message should stay as it is. When the pragma is declined without an error, lastError() has nothing useful to say, so that case needs its own text containing the mode. Asking for the write-ahead log a second time is harmless once it is in force.

On the failure paths I ignore the outcome of the switch. A destructor cannot return a message, and begin() already has a more important one to give. The order inside begin() does matter, though: the text from failure() has to be built before the switch, because any further call on the connection can replace the last error. In the destructor, the rollback has to come first, since SQLite refuses to enter write-ahead logging inside an open transaction. insert_ is already finalized by then. If a caller has removed the failed book before the writer is destroyed, there is no mode left to preserve, and an unsuccessful switch changes nothing for that caller.

Take a book in "wal" mode opened with Book::NewImport, where an add() fails and the writer is destroyed. Today the rows are rolled back and the file is left in "delete" mode; with the change it is rolled back and then returned to "wal". Now take a commit() where SQLite declines the switch and stays in "delete" mode. Today exec() gives SQLITE_OK and commit() returns an empty string, which means success. With the change it returns: Could not switch the book to write-ahead logging: its journal mode is still "delete".

That second result is a visible difference for callers. The importer, the new-book code and the generator all return the text of commit() directly, so the new message passes through them without any adjustment. The contacts are already stored at that point, just as they are when the pragma fails with an error today, so the meaning of a failure at this step does not change. For Book::Existing, commit() still returns right after the transaction is stored, and neither failure path touches its journal mode.

A test should create a book in "wal" mode, begin with Book::NewImport, add a contact and let the writer go out of scope without committing. A second connection should then find no added row and read "wal" from the journal_mode pragma. The same check is worth making for Book::New, and a normal commit should still return an empty string and leave "wal". The declined switch is harder to provoke and probably needs an SQLite file system layer without shared memory. The comment at the top of the source also needs to say when the log comes back, since "at the end" covers only the successful run.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A new book has no other reader while it fills: a rollback journal in place of the write-ahead
-// log writes each page once instead of twice; the log is switched back on at the end. An existing
-// book keeps its log, so the program may read it throughout and a kill loses only the open
-// transaction.
+// log writes each page once instead of twice. The file itself records that it uses the log, so the
+// log is switched back on after the commit, after a rollback and when the transaction could not be
+// opened. An existing book keeps its log, so the program may read it throughout and a kill loses
+// only the open transaction.
 #include "contact_writer.h"
 
 namespace rolvane::exchange {
@@ -15,12 +16,27 @@
 constexpr const char* kExistingSettings = "pragma cache_size=-16384;";
 constexpr const char* kNewImportSettings = "pragma journal_mode=delete; pragma cache_size=-16384;";
 
+// Whether the settings above take the book off the write-ahead log while it fills.
+constexpr bool leavesLog(ContactWriter::Book book) {
+    return book != ContactWriter::Book::Existing;
+}
+
+// Puts a new book back on the write-ahead log after a run that stored nothing. Such a run has its
+// own error to report, so a switch that fails here is passed over.
+void restoreLog(sqlite::Connection& db, ContactWriter::Book book) {
+    if (leavesLog(book))
+        db.useWriteAheadLog();
+}
+
 } // namespace
 
 ContactWriter::~ContactWriter() {
     insert_.finalize();
-    if (inTransaction_)
-        db_.exec("rollback");
+    if (!inTransaction_)
+        return;
+    // The journal mode is not part of the transaction and cannot change inside one.
+    db_.exec("rollback");
+    restoreLog(db_, book_);
 }
 
 QString ContactWriter::failure(const QString& doing) const {
@@ -36,8 +52,12 @@
     const char* settings = book == Book::New         ? kBulkSettings
                            : book == Book::NewImport ? kNewImportSettings
                                                      : kExistingSettings;
-    if (db_.exec(settings) != SQLITE_OK || db_.exec("begin immediate") != SQLITE_OK)
-        return failure(QStringLiteral("prepare \"%1\" for contacts").arg(path));
+    if (db_.exec(settings) != SQLITE_OK || db_.exec("begin immediate") != SQLITE_OK) {
+        // Worded first: the switch back replaces the connection's last error.
+        const QString why = failure(QStringLiteral("prepare \"%1\" for contacts").arg(path));
+        restoreLog(db_, book);
+        return why;
+    }
     inTransaction_ = true;
 
     if (insert_.prepare(db_) != SQLITE_OK)
@@ -62,11 +82,16 @@
     if (db_.exec("commit") != SQLITE_OK)
         return failure(QStringLiteral("store the contacts"));
     inTransaction_ = false;
-    if (book_ == Book::Existing)
+    if (!leavesLog(book_))
         return {};
     // The program reads through the write-ahead log; an empty book gets it from creation.
     if (db_.exec("pragma journal_mode=wal") != SQLITE_OK)
         return failure(QStringLiteral("switch the book to write-ahead logging"));
+    // SQLite can also decline without an error: it then answers with the mode still in force.
+    if (const QString mode = db_.useWriteAheadLog(); mode != QStringLiteral("wal"))
+        return QStringLiteral("Could not switch the book to write-ahead logging: "
+                              "its journal mode is still \"%1\".")
+            .arg(mode);
     return {};
 }
 
